Chaining a polyline that consists of many short pieces is slow in `chncrb`. After each piece joins a chain, the search for the next one goes through every piece in the list, so the work grows with the square of the piece count. With close to 30000 points in tiny pieces this dominates the call. Make the search cost depend mainly on the piece ends near the chain's tail. For finite coordinates the resulting chains must be exactly the same, including ties. A NaN in one piece may stop blocking joins between other pieces.

The search inside the chaining loop of `chncrb` is the expensive part. It takes the tail point `e` and runs `q` from 0 to `pieces`. Used pieces are skipped by their flag, and for every unused piece `l1` is evaluated twice, once for the first point and once for the last. Only after the whole list has been read does it compare `best_d` with the tolerance. A tail with nothing near it therefore costs as much as a tail with a perfect partner.

The size of this is easy to work out. The arrays hold 30000 points and the last slot must stay free, so 10000 two-point pieces with 9999 separators between them fill exactly 29999 slots. Each piece, whether it starts a chain or is appended to one, is followed by one search. That makes 10000 searches over 10000 flags, or 100 million flag tests. The unused pieces add close to 100 million calls of `l1` on top.

Almost all of those distances are useless, because a piece is only joined when its distance is strictly below the tolerance. `l1` is a sum of three absolute differences, so it can never be smaller than the difference along a single axis. An end that is further away than the tolerance along one axis can be rejected without computing `l1`. If the ends are sorted along that axis, everything beyond it can be rejected as well.

So I build an index once per call, after the pieces have been split. `st.ends` holds one `PieceEnd` for each end, with its coordinate along the chosen axis as `key` and an `id`. The id is twice the piece number, plus 1 for the last point. `nearest_end` finds the tail's position with `std::lower_bound` and walks outward, first up and then down. It stops in each direction as soon as the gap along the axis exceeds `reach`. `reach` starts at the tolerance and shrinks to the best distance found, so the walk gets shorter once a close end turns up.

A cheaper idea is to keep a compact list of unused pieces, so that used ones are no longer visited. That removes the flag tests but leaves all the `l1` calls, and the growth stays quadratic. A 3-D grid would also work, but it needs a cell size derived from the tolerance, and a tolerance of 0 or a very large one needs special treatment. A sorted array with a walk has neither problem and fits the scratch storage that `State` already provides.

Always sorting by `x` has an obvious weak spot. A planar section at constant `x` gives every end the same key, and the walk then covers the whole index again. For this reason `widest_axis` picks the coordinate array in which the first points of the pieces lie furthest from the first point of the first piece. This is only a heuristic for speed, since the axis bound holds for each of the three coordinates and the result does not depend on the choice. Ends that crowd together along the chosen axis can still make a walk long, but that takes unusual data.

Ties need care, because the order in which chains are built depends on them. The present loop uses `<=` and tests the first point before the last, so among equal distances the later piece wins, and within one piece the last point wins. In terms of ids, that is simply the largest id. `nearest_end` replaces its candidate on a smaller distance, or on an equal distance with a larger id. `std::sort` leaves equal keys in an unspecified order, which is harmless because the id decides and not the position.

The tie rule only works if no tied end is missed. The walk continues while the gap is less than or equal to `reach`, and an end whose distance equals the best one has a gap no larger than that. Float rounding does not break this: adding a non-negative term to a float and rounding never gives less than the float itself, so the computed `l1` is still at least the computed gap.

The strict limit at the tolerance also has to survive. While `best` is -1, only `d < reach` can accept an end, and `reach` is the tolerance at that point. The equality branch requires an existing candidate. A tolerance of 0 therefore joins nothing, not even coincident ends, exactly as the present `!(best_d < tolerance)` test decides it.

As a small example, take the points x = 0, 1, a separator, 2, 1.02, with y and z at 0 and a tolerance of 0.05. The tail of the first piece is point 2. The present lines compute 1 for point 4 and 0.02 for point 5, set `best` to 1 and `best_first` to false, and the piece is run backwards. Its near end is skipped, so the chain becomes 1, 2, 4.

With the index, the keys are 0, 1, 1.02 and 2 with the ids 0, 1, 3 and 2. The walk up from key 1 skips the used end, accepts id 3 at distance 0.02 and stops at key 2, whose gap of 1 exceeds `reach`. The walk down stops at key 0 straight away. The id 3 gives piece 1 entered at its last point, which is the same choice. In the case with 10000 pieces, a search is a binary search over 20000 keys plus the few ends nearby.

Non-finite values are the one place where behaviour can differ. `std::sort` needs a proper ordering, so an end without a finite key is left out of the index; its distance is infinite or NaN and never below the tolerance. Today, a NaN distance to the first unused piece is taken because `best` is still negative. No later comparison with it succeeds, so nothing joins that tail. With the index such an end is just ignored, and healthy pieces can still be joined. I consider that acceptable, and it belongs in the request.

The keys are copies, so they must stay valid while the chains are built. The ends of unused pieces probably keep their coordinates until the final gathering, since the chains are collected as indices, but I still have to check that nothing earlier moves them. The new array has 2 * `kMaxPieces` entries, enough for both ends of each piece. It is filled on every call before it is read, in line with the comment on `State`. The only new include is `<algorithm>`.

Tests should pin down the choices rather than the speed. Useful cases are two pieces whose ends are equally far from the tail, a gap exactly equal to the tolerance, and a tolerance of 0 with coincident ends. Another should place all pieces at the same `x`, so that a different axis is used. A comparison of a larger set of shuffled pieces with a plain exhaustive search would cover the ordering in general. The existing calls of `chncrb` in the tests should need no adjustment, because the signature and the finite results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "surface/geomutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,13 @@
 constexpr int kMaxHalvings = 40;
 // Halvings use up loop passes too, so this limits the total number of trial points of one search.
 constexpr int kMaxSteps = 1000;
+
+// One end of a piece in the search index of chncrb: its coordinate along the index axis and an id,
+// which is twice the piece number, plus 1 for the piece's last point.
+struct PieceEnd {
+  float key = 0.0f;
+  std::int32_t id = 0;
+};
 
 // Holds both lasting settings and scratch storage. The settings persist between calls, while the
 // chncrb lists are filled afresh before they are read.
@@ -47,6 +55,7 @@
   std::array<std::int32_t, kMaxPieces> piece_first{};
   std::array<std::int32_t, kMaxPieces> piece_last{};
   std::array<bool, kMaxPieces> piece_used{};
+  std::array<PieceEnd, 2 * kMaxPieces> ends{};
   std::array<std::int32_t, kPolylineCapacity> out{};
   std::array<float, kPolylineCapacity> tx{};
   std::array<float, kPolylineCapacity> ty{};
@@ -120,6 +129,60 @@
 // distance: a gap of 0.1 on each axis counts as 0.3 against the tolerance of chncrb.
 float l1(const float* x, const float* y, const float* z, std::int32_t i, std::int32_t j) {
   return std::abs(x[i - 1] - x[j - 1]) + std::abs(y[i - 1] - y[j - 1]) + std::abs(z[i - 1] - z[j - 1]);
+}
+
+// Number of the point that a piece end id stands for.
+std::int32_t end_point(const State& st, std::int32_t id) {
+  const auto q = static_cast<std::size_t>(id / 2);
+  return id % 2 == 0 ? st.piece_first[q] : st.piece_last[q];
+}
+
+// Coordinate array in which the pieces start furthest from the first piece. Any of the three gives
+// the same chains; a wide one keeps the runs of ends that nearest_end reads short.
+const float* widest_axis(const State& st, std::int32_t pieces, const float* x, const float* y, const float* z) {
+  const float* widest = x;
+  float spread = 0.0f;
+  for (const float* axis : {x, y, z}) {
+    for (std::int32_t q = 1; q < pieces; ++q) {
+      const float s = std::abs(axis[end_point(st, 2 * q) - 1] - axis[end_point(st, 0) - 1]);
+      if (s > spread) {
+        spread = s;
+        widest = axis;
+      }
+    }
+  }
+  return widest;
+}
+
+// Id of the unused piece end nearest to point e, or -1 when none is closer than the tolerance. The
+// largest id wins a tie. The first `ends` entries of the index must be sorted by key along axis.
+std::int32_t nearest_end(const State& st, std::int32_t ends, const float* axis, const float* x, const float* y,
+                         const float* z, std::int32_t e, float tolerance) {
+  const float at = axis[e - 1];
+  std::int32_t best = -1;
+  float reach = tolerance;
+  // Returns false once the ends further out cannot win or tie: l1 is never below the gap along one
+  // axis, and the gaps grow on the way out.
+  auto visit = [&](const PieceEnd& end) {
+    if (!(std::abs(end.key - at) <= reach)) return false;
+    if (st.piece_used[static_cast<std::size_t>(end.id / 2)]) return true;
+    const float d = l1(x, y, z, e, end_point(st, end.id));
+    // Without a candidate the comparison is strict, so a tolerance of 0 joins nothing, not even
+    // pieces with identical ends.
+    if (d < reach || (best >= 0 && d == reach && end.id > best)) {
+      best = end.id;
+      reach = d;
+    }
+    return true;
+  };
+  const auto begin = st.ends.begin();
+  const auto stop = begin + ends;
+  const auto mid = std::lower_bound(begin, stop, at, [](const PieceEnd& a, float key) { return a.key < key; });
+  for (auto it = mid; it != stop && visit(*it); ++it) {
+  }
+  for (auto it = mid; it != begin && visit(*(it - 1)); --it) {
+  }
+  return best;
 }
 
 }  // namespace
@@ -517,6 +580,17 @@
     i = j + 1;
   }
 
+  // Sorts the piece ends along one axis, so that the search for the next piece reads only ends near
+  // the tail. An end without a finite key is never within the tolerance and is left out.
+  const float* axis = widest_axis(st, pieces, x, y, z);
+  std::int32_t ends = 0;
+  for (std::int32_t id = 0; id < 2 * pieces; ++id) {
+    const float key = axis[end_point(st, id) - 1];
+    if (std::isfinite(key)) st.ends[static_cast<std::size_t>(ends++)] = PieceEnd{key, id};
+  }
+  std::sort(st.ends.begin(), st.ends.begin() + ends,
+            [](const PieceEnd& a, const PieceEnd& b) { return a.key < b.key; });
+
   // Every piece of p points gives at most p indices and each chain one
   // separator, so the output holds at most n + 1 <= 30000 indices.
   std::int32_t out = 0;
@@ -533,29 +607,10 @@
     // a tie the later piece wins, and a piece's last point wins over its first.
     for (;;) {
       const std::int32_t e = st.out[static_cast<std::size_t>(out - 1)];
-      std::int32_t best = -1;
-      bool best_first = true;
-      float best_d = 0.0f;
-      for (std::int32_t q = 0; q < pieces; ++q) {
-        const auto qu = static_cast<std::size_t>(q);
-        if (st.piece_used[qu]) continue;
-        const float df = l1(x, y, z, e, st.piece_first[qu]);
-        if (best < 0 || df <= best_d) {
-          best = q;
-          best_first = true;
-          best_d = df;
-        }
-        const float dl = l1(x, y, z, e, st.piece_last[qu]);
-        if (dl <= best_d) {
-          best = q;
-          best_first = false;
-          best_d = dl;
-        }
-      }
-      // The comparison is strict, so a tolerance of 0 joins nothing, not even pieces with
-      // identical ends.
-      if (best < 0 || !(best_d < tolerance)) break;
-      const auto bu = static_cast<std::size_t>(best);
+      const std::int32_t best = nearest_end(st, ends, axis, x, y, z, e, tolerance);
+      if (best < 0) break;
+      const bool best_first = best % 2 == 0;
+      const auto bu = static_cast<std::size_t>(best / 2);
       // The piece's near end is skipped because the chain's tail already stands for it, and a
       // piece met at its last point is run backwards. With points 1, 2, a separator, then 4, 5
       // where 5 meets 2, the output is 1, 2, 4, separator, so n becomes 4.
